The check that a zip module which cannot serve is refused with a reason covers three situations in one test: no file, a file that is not a library, and another library. All three report under the same test name, so a failure has to be traced back through its message. None can be run alone, and an unexpected exception in one skips those after it. The setup is also hard to read, because it is stored as callables in a table. Each situation should be its own named test with plain setup, checking the same path and reason as today.

The present test AModuleThatCannotServeIsNamedWithTheReason declares a local struct Case with a label, a std::function that puts a file in a folder, and the expected start of the reason. It fills an array with three of these and loops over them. Each turn sets a SCOPED_TRACE, makes a TempDir, calls the stored function and then tries to load the module. The checks are sound, but a reader has to match each lambda to its call in the loop to learn what one case does. The first lambda is empty and exists only because the table needs something in that column.

The table also rebuilds by hand what the test framework already offers. The label does the work of a test name, the loop does the work of the runner, and the TempDir made on each turn is per-test setup. The cost shows when something goes wrong. GoogleTest sees a single test, so a filter cannot pick out one case. If loadZipModule throws something other than a FileError for the first case, the exception leaves the loop and the other two cases never run.

I will use a fixture, ZipModuleRefusal, that owns the TempDir and has one member, expectRefused, which takes the expected start of the reason. Three TEST_F cases then each place their file, or none, and call it. The try block keeps its shape inside the member, because the framework builds a new fixture object for each test and so `dir` is a fresh folder every time. A parameterised test would also give separate results, but it would still need a callable or a switch per case to place the file, and that is the part I want to be rid of. A free function taking a folder would work too, but every test would then have to declare its own TempDir and pass it along.

The setup becomes ordinary statements. For the file that is not a library I can call dir.write, which TempDir already provides and which writes the given bytes to a name inside the folder, so the test no longer opens a stream itself. The other library is still copied with fs::copy_file from CORVANE_OTHER_MODULE. The missing case has no setup at all, which says what it means better than an empty lambda. With the table and the stream gone, the includes of fstream and functional have no purpose here, so they go as well.

Take the case of another library. Today the expected start is "is not the zip module: it has no corvane_zip_codec", and a different reason fails the one shared test, with "another library" appearing only as a trace line. Afterwards the same comparison runs with the same expected text, but the failure is reported as ZipModuleRefusal.NamesAnotherLibrary. For an empty folder, the expected start is still "is missing: exporting and importing archives need it beside the program", and the failing test would be ZipModuleRefusal.NamesAMissingModule.

The strength of the checks must not change. The reason is still compared only over the length of the expected text. This matters for "cannot be loaded: ", where whatever follows is probably the system's own message and differs between platforms. The path is still compared with dir / kZipModuleFile, and a load that succeeds still reports "loaded" through ADD_FAILURE. Because the assertions sit in a shared member, a failure points at a line in that member, but the test name now identifies the case, so SCOPED_TRACE is no longer needed.

Two details need care. Inside the corvane namespace, plain `testing` finds corvane::testing, where TempDir lives, so the base class has to be written ::testing::Test. A suite also cannot mix TEST and TEST_F, so the fixture needs a suite name of its own and cannot reuse ZipModule. Anything that selects tests by the exact suite or test name would have to follow, and I should check whether the build has such a filter. No program code is affected.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <functional>
 #include <map>
 
 namespace corvane {
@@ -31,34 +29,34 @@
     }
 }
 
-TEST(ZipModule, AModuleThatCannotServeIsNamedWithTheReason) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& folder)> place; // puts (or not) a file by the module's name
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"missing", [](const fs::path&) {},
-         "is missing: exporting and importing archives need it beside the program"},
-        {"not a library",
-         [](const fs::path& folder) { std::ofstream(folder / kZipModuleFile) << "not a library"; },
-         "cannot be loaded: "},
-        {"another library",
-         [](const fs::path& folder) { fs::copy_file(CORVANE_OTHER_MODULE, folder / kZipModuleFile); },
-         std::string("is not the zip module: it has no ") + kZipModuleEntry},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::TempDir dir;
-        c.place(dir.path());
+class ZipModuleRefusal : public ::testing::Test {
+  protected:
+    // Loading from `dir` throws a FileError that names the module there, its reason starting with `reason`.
+    void expectRefused(const std::string& reason) {
         try {
             loadZipModule(dir.path());
             ADD_FAILURE() << "loaded";
         } catch (const FileError& error) {
             EXPECT_EQ(error.path(), dir / kZipModuleFile);
-            EXPECT_EQ(error.reason().substr(0, c.reason.size()), c.reason);
+            EXPECT_EQ(error.reason().substr(0, reason.size()), reason);
         }
     }
+
+    testing::TempDir dir;
+};
+
+TEST_F(ZipModuleRefusal, NamesAMissingModule) {
+    expectRefused("is missing: exporting and importing archives need it beside the program");
+}
+
+TEST_F(ZipModuleRefusal, NamesAFileThatIsNotALibrary) {
+    dir.write(kZipModuleFile, "not a library");
+    expectRefused("cannot be loaded: ");
+}
+
+TEST_F(ZipModuleRefusal, NamesAnotherLibrary) {
+    fs::copy_file(CORVANE_OTHER_MODULE, dir / kZipModuleFile);
+    expectRefused(std::string("is not the zip module: it has no ") + kZipModuleEntry);
 }
 
 } // namespace
